The app form sheets are meant to show each control's state over the form's normal look, but some states leak into later sheets. A control shown focused keeps the focus, so the disabled sheet starts from a form that still has a focused control. The pressed sheet is taken before the focused and disabled ones, so what presses leave behind, such as another format button being down, shows up there too. Make the hot, focused, disabled and pressed sheets all start from a form with no focused control and with its buttons and boxes marked as built, and have the tests check this.

SaveSheets promises that every control is pasted over the form's normal look. For each state it takes a fresh picture of the whole form as the base of the sheet and then pastes the controls on top. That promise only holds if the form is back at rest when the next state begins, and two things in the present code break it.

The first is the focus. The Focused case calls SetFocus on a control that TakesFocus accepts, settles the effects, runs Look and breaks. Nothing moves the focus away again. Each focused control therefore hands over to the next one, and the last of them keeps the focus when the loop goes on to the next state.

The second is the order of the states. The enum runs Normal, Hot, Pressed, Focused, Disabled, and SaveSheets walks it from Normal to StateCount. A press is the one state that can change what the form holds. The dialog test says so itself in its comment that pressing a format button pressed the others of its page up. Whatever the presses leave is then part of the form for the focused and disabled sheets.

Take the dialog as an example for the focus. Both btnOk and btnCancel are built with a tab stop. Suppose btnCancel is the last control shown focused. Under the present lines, Form->ActiveControl() is still btnCancel when the disabled sheet takes its base picture. With the focus given back, ActiveControl() is null at that point, and the base picture shows the form as it was at the start.

The format buttons are the example for the order. The dialog is built with the first video button, AVI, down and the other seven up. If the presses end with FLV, FLV is probably the one left down. An FLV button that is down and disabled differs from its normal up face even if its disabled look were broken, so the comparison with the normal face could pass for the wrong reason. With the pressed state last, FLV is up when it is disabled, and the difference has to come from the disabled look.

For the focus, the Focused case now ends the way a state should: the form takes the focus through FocusTheForm, and Settle lets the control's effect run out. The second Settle matters because a framed check box morphs while it is focused, and it needs ticks of the virtual clock to return to its normal picture. For a control that does not take the focus the extra call is harmless, since the form already has it.

For the presses I considered restoring the form after the pressed sheet: putting the first format button down again, setting the track bars back to their values, and undoing whatever happened in the title list. That needs separate knowledge of each kind of control, and a control added later would be forgotten easily. It would also weaken the check that exactly one video button is down at the end, because the restoring code would have put the buttons up itself. Building a new form for every state would work as well, but the normal pictures and the lists of controls are tied to the control pointers of one form.

Moving Pressed to the end of the enum avoids all of that. No sheet is taken after the presses, so nothing has to be undone. kStateNames is indexed by the enum, so its entries have to move in the same way. The sheet files take their suffixes from those names, and the set of names is the same, so the pngs keep their names and only the order in which they are written differs.

The dialog's closing checks still see the result of the presses. VideoDown is counted after SaveSheets returns, when the pressed sheet has just finished, so the count of one continues to say something about how a group behaves. I extend the comment there, because it is now the order of the states that lets those checks look at the presses directly.

Fixing the order alone would leave the promise unguarded, so SaveSheets checks it at the start of every sheet. It expects ActiveControl() to be null, and it compares each button's Down and each box's Checked with the values recorded before the first sheet. Recording them is better than writing out the expected values, because the same check then serves the main window and the dialog without either test describing its own form. With Pressed back in the middle, the dialog would probably fail this check at the next sheet.

I stop at those marks and do not compare the whole form pixel by pixel with its first picture. The title list may show something after it has had the focus, and the default button has an active look that depends on where the focus is. Whether every such pixel returns would still have to be verified, whereas the focus, Down and Checked are plain values with a clear meaning.

Two smaller tests pin down the individual steps, so that a failure points at one control instead of a whole sheet. The first takes the main window's two check boxes through the hot, focused, disabled and pressed states. It expects IsFocused() during the focused look, and after every state it expects the box to be enabled, unfocused and checked or unchecked as before. The pressed state is included there because a press released off a box must not toggle it.

The second uses the dialog and the three states that come between the normal one and the presses. For btnOk and btnCancel it expects ActiveControl() to be that button during the focused look and null after each state. For the eight video buttons it expects only index 0 to be down after each state, which is the condition the disabled sheet depends on.

These tests need the same starting position as SaveSheets: the form shown, in the foreground, holding the focus itself, with the pointer away. I move those steps into one helper that SaveSheets also uses, so that the small tests and the sheets cannot drift apart in what they call the normal look.

@@ -20,8 +20,10 @@
 
 using namespace app_forms;
 
-enum TState { Normal, Hot, Pressed, Focused, Disabled, StateCount };
-const char* const kStateNames[] = {"normal", "hot", "pressed", "focused", "disabled"};
+// The order in which the sheets are taken. The pressed one comes last: a press can leave the form
+// changed (another format button down, a bar moved), which would show in every sheet after it.
+enum TState { Normal, Hot, Focused, Disabled, Pressed, StateCount };
+const char* const kStateNames[] = {"normal", "hot", "focused", "disabled", "pressed"};
 constexpr int kTick = 20;
 constexpr int kSettleTicks = 15;
 const TPoint kAway{1000, 700};
@@ -96,6 +98,10 @@
             if (TakesFocus(C)) static_cast<TWinControl*>(C)->SetFocus();
             Settle();
             Look();
+            // The form has the focus back, so that neither the next control nor the next sheet is
+            // looked at while this one still shows it.
+            if (TCustomForm* F = GetParentForm(C)) FocusTheForm(F);
+            Settle();
             break;
         case Disabled:
             C->SetEnabled(false);
@@ -108,19 +114,41 @@
             break;
         }
     }
-    // Every control of Controls (parents before their children) in each state, pasted at its place
-    // over the form's normal look; each of MustChange has to look different from its normal self.
-    void SaveSheets(TForm* Form, const std::string& Name, const std::vector<TControl*>& Controls,
-                    const std::vector<TControl*>& MustChange) {
+    // Shows Form as its normal looks are taken: in front, with the pointer away from it.
+    void ShowAtRest(TForm* Form) {
         Form->Show();
         win::SetForegroundWindow(Form->Handle());
         // The normal looks are those without the focus.
         FocusTheForm(Form);
         PointerAway();
+    }
+    // Which buttons of Controls are down and which boxes are checked.
+    static std::map<TControl*, bool> Marks(const std::vector<TControl*>& Controls) {
+        std::map<TControl*, bool> Result;
+        for (TControl* C : Controls) {
+            if (auto* B = dynamic_cast<TspSkinButton*>(C)) Result[C] = B->Down();
+            if (auto* Box = dynamic_cast<TspSkinCheckRadioBox*>(C)) Result[C] = Box->Checked();
+        }
+        return Result;
+    }
+    // Every control of Controls (parents before their children) in each state, pasted at its place
+    // over the form's normal look; each of MustChange has to look different from its normal self.
+    // No sheet may start from what the one before it left: a focused control, a changed mark.
+    void SaveSheets(TForm* Form, const std::string& Name, const std::vector<TControl*>& Controls,
+                    const std::vector<TControl*>& MustChange) {
+        ShowAtRest(Form);
         const TPoint Origin = Form->ClientToScreen(TPoint{0, 0});
         const std::string Dir = testing_support::BinaryDir() + "/pngs";
         std::filesystem::create_directories(Dir);
+        const std::map<TControl*, bool> AsBuilt = Marks(Controls);
         for (int S = Normal; S < StateCount; ++S) {
+            EXPECT_EQ(Form->ActiveControl(), nullptr)
+                << Name << ": a control has the focus before the sheet " << kStateNames[S];
+            const std::map<TControl*, bool> Now = Marks(Controls);
+            for (const auto& Mark : AsBuilt)
+                EXPECT_EQ(Now.at(Mark.first), Mark.second)
+                    << Name << ": " << Mark.first->ClassName() << " " << Mark.first->Name()
+                    << " is not as built before the sheet " << kStateNames[S];
             std::unique_ptr<gdi::Surface> Sheet = Shot(Form);
             for (TControl* C : Controls)
                 InState(C, static_cast<TState>(S), [&] {
@@ -214,7 +242,8 @@
     MustChange.push_back(D.Ok);
     MustChange.push_back(D.Cancel);
     SaveSheets(D.Form, "dialog", Controls, MustChange);
-    // Pressing a format button pressed the others of its page up; the audio page kept its own.
+    // The pressed sheet was the last, so the form is as the presses left it: pressing a format button
+    // pressed the others of its page up; the audio page kept its own.
     int VideoDown = 0;
     for (std::size_t I = 0; I < std::size(kVideoFormats); ++I)
         VideoDown += D.FormatButtons[I]->Down();
@@ -224,6 +253,47 @@
     Pump();
     std::filesystem::create_directories(testing_support::BinaryDir() + "/pngs");
     EXPECT_TRUE(Display().SaveScreenPng(testing_support::BinaryDir() + "/pngs/app-dialog-audio-page.png"));
+}
+
+// A box is looked at in its state and left without it, and a press released off it toggles nothing.
+TEST_F(SkinAppFormsLooksTest, EveryStateIsTakenBackFromTheBoxes) {
+    TMainWindow W = BuildMainWindow(FOwner.get(), LoadSkin("MainFormSkin.ini"));
+    ShowAtRest(W.Form);
+    for (TspSkinCheckRadioBox* C : W.StartChecks) {
+        const bool WasChecked = C->Checked();
+        for (const TState S : {Hot, Focused, Disabled, Pressed}) {
+            InState(C, S, [&] {
+                EXPECT_EQ(C->Enabled(), S != Disabled) << kStateNames[S];
+                if (S == Focused) {
+                    EXPECT_TRUE(C->IsFocused());
+                }
+            });
+            EXPECT_TRUE(C->Enabled()) << kStateNames[S];
+            EXPECT_FALSE(C->IsFocused()) << kStateNames[S];
+            EXPECT_EQ(C->Checked(), WasChecked) << kStateNames[S];
+        }
+    }
+}
+
+// The states taken before the presses leave the dialog as it was built: no button keeps the focus,
+// and the first video format stays the one that is down.
+TEST_F(SkinAppFormsLooksTest, TheStatesBeforeThePressedOneLeaveTheDialogAsBuilt) {
+    TDialog D = BuildDialog(FOwner.get(), LoadSkin("Skin.ini"), LoadSkin("MainFormSkin.ini"));
+    ShowAtRest(D.Form);
+    for (const TState S : {Hot, Focused, Disabled}) {
+        for (TspSkinButton* B : {D.Ok, D.Cancel}) {
+            InState(B, S, [&] {
+                if (S == Focused) {
+                    EXPECT_EQ(D.Form->ActiveControl(), B) << B->Name();
+                }
+            });
+            EXPECT_EQ(D.Form->ActiveControl(), nullptr) << B->Name() << " " << kStateNames[S];
+        }
+        for (std::size_t I = 0; I < std::size(kVideoFormats); ++I)
+            InState(D.FormatButtons[I], S, [] {});
+        for (std::size_t I = 0; I < std::size(kVideoFormats); ++I)
+            EXPECT_EQ(D.FormatButtons[I]->Down(), I == 0) << kVideoFormats[I].Name << " " << kStateNames[S];
+    }
 }
 
 // The group box's caption area widens with the box: a long caption is written out past the width the
